FindPaperSize recognises a paper size only when the name is spelled exactly as in the table, apart from case and surrounding blanks. Ordinary spellings such as "ISO A4", "JIS B5", "iso-b5", "US Letter" or "ANSI B" come back as unknown. Paper names often come from people or from other software, so these should find the entry they mean: spaces, hyphens and underscores between the parts of a name, a leading ISO, JIS or US where it fits the size, and a few common alternative names. Names found today must keep their positions, and unknown names must still give -1.

FindPaperSize trims and upper-cases the name it gets, then compares the result with the Name of each entry in PaperSizes. That comparison is plain equality, so the only freedom a caller has is in case and surrounding blanks. Any other spelling of a size that the table does hold runs through the loop without a match and ends at -1, just as a size that does not exist would.

The table itself makes this awkward. It has two B series: the entries from B0 on, where B5 is 182 by 257 mm, and the entries from ISOB0 on, where ISOB5 is 176 by 250 mm. The first set has the JIS dimensions, but nothing in the table says so. Someone who writes "JIS B5" to be precise gets nothing, while someone who writes "B5" gets the JIS sheet, perhaps without expecting it. The A sizes show the opposite gap: "ISO A4" is correct and unambiguous, yet it is unknown because only the B entries carry ISO in their names.

I take "JIS B5" as the first example. Today the trimmed and upper-cased text is "JIS B5", no Name equals it, and the result is -1. With the new lines, JoinNameParts turns it into "JISB5". The table has no such entry and neither has kPaperAliases, but the JIS prefix matches and the rest, "B5", begins with a letter that JIS allows. PaperSizeByTableName("B5") then gives 23, the same position that plain "B5" gives.

The second example is "iso-b5". Today it is compared as "ISO-B5" and the result is -1. Joined, it becomes "ISOB5", which is a table name as it stands, so the first lookup returns 34. No prefix rule is involved, and that is right, because the ISO B entries are separate from the JIS ones. Taking ISO off first would lead to B5 and a sheet of the wrong size, so the lookup of the joined name has to come before the prefixes.

The simplest alternative would be to add further entries to PaperSizes, such as one named "ISO A4". I reject that because callers receive a position in the table. New entries in the middle would shift the positions behind them, and the declared size kPaperSizeCount belongs to the header, which other code relies on. Duplicates would also give one sheet two positions. Keeping the extra spellings in separate tables that lead to existing names leaves PaperSizes as it is.

Another alternative is to drop any leading ISO, JIS or US and look up whatever remains. That accepts combinations that make no sense, such as "US A4", or "JIS Letter". Each entry in kPaperPrefixes therefore lists the first letters that the prefix may stand before: A, C and D for ISO, A and B for JIS, and E, L, S and T for US. B is left out of the ISO list on purpose, since those sizes have entries of their own and must not fall through to the JIS ones.

The letters for US cover EXECUTIVE, LETTER, LEGAL, LEDGER, STATEMENT and TABLOID, which are the North American sizes in the table. FOLIO, at 210 by 330 mm, is not one of them, so "US Folio" stays unknown. A first letter is a coarse test, but it only decides whether the rest is looked up at all. The rest must still equal a table name, so "US Lemon" passes the letter check and then gives -1.

Separators need some care. Deleting them wherever they occur would turn "A1 0" into "A10", a different and much smaller sheet than the A1 that was possibly meant. JoinNameParts therefore keeps a run of separators that stands between two digits, and the name with the gap in it then matches nothing. "A 10" has a letter before the gap, so it joins to "A10" and is found.

Separators at either end are kept as well. Surrounding blanks are already gone when JoinNameParts runs, so what remains there is a hyphen or an underscore, as in "-A4" or "A4-". Such text looks like a fragment of something longer, and I would rather call it unknown than guess. This check also protects the code: when a run reaches the end of the text, LOuter is true, and the short-circuit keeps AName[LNext] from being read past the end.

The alternative names go into kPaperAliases because no rule produces them. "ANSI A" is LETTER, "Invoice" and "Half Letter" are STATEMENT at 139.7 by 215.9 mm, and "11x17" is TABLOID. "17x11" leads to LEDGER, since the table holds that sheet with its width of 431.8 mm first. "ANSI B" could mean either of the last two by its dimensions, and I choose TABLOID because it is the portrait entry. An alias stores a table name instead of an index, so a later reordering of PaperSizes cannot make it point to the wrong entry.

Existing results are preserved by the order of the steps. None of the names in the table contains a blank, a hyphen or an underscore, so a name that is found today passes through JoinNameParts unchanged and matches in the first lookup. A call with "LEDGER", which the tests already make, therefore gets the position it gets now. The empty name still gives -1, because it equals no table name or alias and begins with none of the prefixes.

The visible change for callers is that some names which gave -1 now give a position. Code that falls back to a default on -1 will probably start to use the size that was asked for, which is the purpose. The declaration of FindPaperSize promises a case-insensitive search and -1 for unknown names, and both remain true, so the header needs no change. The comment above the function does need one, since it describes only case and surrounding blanks as ignored.

I also label the A, B and ISOB groups inside PaperSizes. The difference between "B5" and "ISO B5" is now something a caller can express, and the next person who touches the table should see which series is which. The labels are comments only, so neither the order nor the dimensions move.

A test should pin the pairs that are easy to confuse: "JIS B5" equal to "B5", "ISO B5" equal to "ISOB5", and the two different from each other. It should check that "ISO A4", "JIS A4" and " a4 " all give 11, that "us-letter" gives the position of LETTER, and that "ANSI B" gives that of TABLOID. On the rejecting side it should expect -1 for "A1 0", "-A4", "US A4", "ISO" and the empty text. Those cases cover the digit rule, the end rule, the letter check and a prefix with nothing behind it.

@@ -4,7 +4,8 @@
  * two styles: the StrTo routines raise EConvertError or fall back to the caller's default, while
  * the routines for PDF numbers report failure by a bool, a default or zero. AppendDecimal does the
  * rounding for the decimal output, and the string and zero-padded forms build on it. No mutable
- * state is shared between calls.
+ * state is shared between calls. Paper names are found in several common spellings, so that "ISO A4"
+ * and "a4" lead to the same entry.
  */
 #include "pdf/core/ZembraUtils.h"
 
@@ -533,18 +534,54 @@
 // ---------------------------------------------------------------------------
 // Paper sizes
 
+namespace {
+
+// Another name of an entry in PaperSizes, in upper case and joined as by JoinNameParts.
+struct TPaperAlias {
+  std::string_view Spelling;
+  std::string_view TableName;
+};
+
+// TABLOID and LEDGER are the same sheet, upright and lying. ANSI B leads to the upright one.
+constexpr TPaperAlias kPaperAliases[] = {
+    {"ANSIA", "LETTER"},
+    {"ANSIB", "TABLOID"},
+    {"11X17", "TABLOID"},
+    {"17X11", "LEDGER"},
+    {"HALFLETTER", "STATEMENT"},
+    {"INVOICE", "STATEMENT"},
+};
+
+// A word that may stand before a table name, with the first letters of the names it fits.
+struct TPaperPrefix {
+  std::string_view Prefix;
+  std::string_view Initials;
+};
+
+// ISO has no B here: the ISO B sizes have entries of their own, and the plain B entries are JIS.
+constexpr TPaperPrefix kPaperPrefixes[] = {
+    {"ISO", "ACD"},
+    {"JIS", "AB"},
+    {"US", "ELST"},
+};
+
+}  // namespace
+
 const std::array<TPaperSize, kPaperSizeCount> PaperSizes = {{
     {"LETTER", 215.9, 279.4},   {"LEGAL", 215.9, 355.6}, {"STATEMENT", 139.7, 215.9},
     {"TABLOID", 279.4, 431.8},  {"LEDGER", 431.8, 279.4}, {"EXECUTIVE", 190.5, 254},
     {"FOLIO", 210, 330},
+    // The A series is the same in ISO and JIS.
     {"A0", 841, 1189},          {"A1", 594, 841},         {"A2", 420, 594},
     {"A3", 297, 420},           {"A4", 210, 297},         {"A5", 148, 210},
     {"A6", 105, 148},           {"A7", 74, 105},          {"A8", 52, 74},
     {"A9", 37, 52},             {"A10", 26, 37},
+    // The JIS B series, which a plain "B5" means as well as "JIS B5".
     {"B0", 1030, 1456},         {"B1", 728, 1030},        {"B2", 515, 728},
     {"B3", 364, 515},           {"B4", 257, 364},         {"B5", 182, 257},
     {"B6", 128, 182},           {"B7", 91, 128},          {"B8", 64, 91},
     {"B9", 45, 64},             {"B10", 32, 45},
+    // The ISO B series, slightly smaller than JIS B and found only with the prefix.
     {"ISOB0", 1000, 1414},      {"ISOB1", 707, 1000},     {"ISOB2", 500, 707},
     {"ISOB3", 353, 500},        {"ISOB4", 250, 353},      {"ISOB5", 176, 250},
     {"ISOB6", 125, 176},        {"ISOB7", 88, 125},       {"ISOB8", 62, 88},
@@ -555,14 +592,61 @@
     {"DL", 110, 220},
 }};
 
-// Returns an index into PaperSizes, or -1 for an unknown name. Case and surrounding blanks do not
-// matter: " a4 " finds entry 11. Since callers get a position in the table, reordering its entries
-// changes the results. Names are stored in upper case there and must stay so, because the input is
-// upper-cased before the comparison.
+namespace {
+
+bool IsNameSeparator(char C) { return C == ' ' || C == '-' || C == '_'; }
+
+bool IsNameDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Drops the separators between the parts of a name: "ISO B-4" gives "ISOB4". A run of them between
+// two digits stays, since "A1 0" must not turn into "A10", and so does one at either end.
+ByteString JoinNameParts(std::string_view AName) {
+  ByteString LResult;
+  LResult.reserve(AName.size());
+  size_t I = 0;
+  while (I < AName.size()) {
+    if (!IsNameSeparator(AName[I])) {
+      LResult += AName[I++];
+      continue;
+    }
+    size_t LNext = I;
+    while (LNext < AName.size() && IsNameSeparator(AName[LNext])) ++LNext;
+    const bool LOuter = LResult.empty() || LNext == AName.size();
+    if (LOuter || (IsNameDigit(LResult.back()) && IsNameDigit(AName[LNext])))
+      LResult.append(AName.substr(I, LNext - I));
+    I = LNext;
+  }
+  return LResult;
+}
+
+// Index of the entry whose Name is exactly AName, or -1.
+int PaperSizeByTableName(std::string_view AName) {
+  for (int I = 0; I < kPaperSizeCount; ++I)
+    if (AName == PaperSizes[static_cast<size_t>(I)].Name) return I;
+  return -1;
+}
+
+}  // namespace
+
+// Returns an index into PaperSizes, or -1 for an unknown name. Case, surrounding blanks and
+// separators between the parts do not matter: " a4 " and "ISO A-4" find entry 11. Since callers get
+// a position in the table, reordering its entries changes the results. Names are stored there in
+// upper case and without separators and must stay so, because the input is brought into that form
+// before the comparison.
 int FindPaperSize(std::string_view AName) {
-  const ByteString LName = UpperCaseA(TrimA(AName));
-  for (int I = 0; I < kPaperSizeCount; ++I)
-    if (LName == PaperSizes[static_cast<size_t>(I)].Name) return I;
+  const ByteString LName = JoinNameParts(UpperCaseA(TrimA(AName)));
+  // The table goes first, so that "ISOB5" is found as such before a prefix is taken off.
+  const int LIndex = PaperSizeByTableName(LName);
+  if (LIndex >= 0) return LIndex;
+  for (const TPaperAlias& LAlias : kPaperAliases)
+    if (LName == LAlias.Spelling) return PaperSizeByTableName(LAlias.TableName);
+  const std::string_view LView = LName;
+  for (const TPaperPrefix& LEntry : kPaperPrefixes) {
+    if (!LView.starts_with(LEntry.Prefix)) continue;
+    const std::string_view LRest = LView.substr(LEntry.Prefix.size());
+    if (!LRest.empty() && LEntry.Initials.find(LRest[0]) != std::string_view::npos)
+      return PaperSizeByTableName(LRest);
+  }
   return -1;
 }
 
